A library row can describe a button that does nothing when pressed, simply by giving it no verb. A fader has no such form. When a group gives a fader no verb, the tile still gets a write action, and that action's verb is an empty string. A group therefore cannot offer a level meter or any other read-only value as a fader without also offering an action that means nothing.

A fader given without a verb should come out as display-only: it keeps the value it reads and carries no write action. In finished rows, its tint should come from its group alone. Faders that have a verb must be written exactly as they are today.

`LibText::fader` writes the value binding unconditionally. After `"read"` it always appends `"write"` and calls `action(f.verb, f.settings)`. Nothing in between looks at whether `f.verb` is empty, so the writer has no way to say that a fader only shows something. `action` doesn't check either: it opens the object and writes whatever verb it receives as the `"action"` text.

Take a fader with `read` set to "mixer.level" and an empty `verb`. Today its binding starts as `"value":{"read":"mixer.level","write":{"action":"","settings":` and goes on to close the action. The result is valid JSON, but it promises that moving the fader does something, and the verb it names is the empty string. With the new lines the same fader gives `"value":{"read":"mixer.level"}`. If `verb` is "mixer.set", the condition holds, and the same two statements run in the same order as now, so that text does not change.

I use the empty verb as the signal because that is already how `LibButton` says that a tile has no action. A separate read-only flag on `LibFader` would need a new member in the header, and it would allow contradictory input, such as a read-only fader with a verb. The empty verb needs no new member and has no sensible meaning as an action today.

The check belongs in `fader`, around both the `"write"` key and the call. If `action` itself returned early on an empty verb, the key would already have been written with nothing after it, which breaks the JSON. So `action` keeps writing exactly one object whenever it is called, and I put a comment above it saying that the caller decides whether the member exists at all. The comma comes out right without extra work, because it is part of the `",\"write\":"` text and is skipped together with the key.

The second half of the change is in `look_of`, which matters when rows are written with a finish. It builds a minimal tile and derives the icon and the tint from it. For a fader it currently sets `kind` and `value.write` even when the verb is empty, so the look is derived from a write action that the finished tile will no longer contain. The minimal tile should mirror the real one, so the fader branch needs the same condition that the button branch already has.

There is a subtler reason to treat both kinds alike here. Looks are stored under the verb alone, so a button without a verb and a fader without a verb use the same entry. Today that entry is built from a bare `"from"` if the button comes first, and from a fader with an empty action if the fader comes first. Whichever tile is written first decides the stored icon and tint for the other. Once display-only faders are a supported form, a group could well mix the two, and the order of its items should not decide how they look.

I considered storing the kind next to the verb in each entry, but `VerbLook` has no member for it, and for this case it isn't needed. If an empty verb always leaves just `"from"` in the minimal tile, the entry is the same whichever kind asks first. So I move the verb check outside and let the choice between fader and button happen inside it. The `action` object then moves into that block too, since it is only needed when there is a verb. For a button without a verb the minimal tile stays what it is now, so its look does not change unless a fader without a verb used to come before it.

Settings given with an empty verb are dropped along with the action. They are the action's settings and have no other place in a fader tile, so I say so in the comment above `fader` instead of trying to keep them. An empty `read` is a different matter: it is still written as an empty text, as now, and I leave it alone because this change is about the action.

One thing still has to be checked outside this code: whatever loads these tiles must accept a value binding that has only `"read"`. That is probably so, because `first_action` is documented as moving on to other triggers when a tile has no write action to offer. The groups that write faders today presumably all pass a verb, so their rows should not be affected.

A test should pin down the exact text of a fader with an empty verb, including that `"write"` is absent and that the result parses. A second fader with a verb should show `"write"` still following `"read"`. With a finish, I would write a button and a fader, both without a verb, in both orders, and expect the same tint on both items and the same default icon on the button each time. Passing settings to the fader without a verb in one of these cases also covers the dropped settings.

@@ -4,6 +4,8 @@
  * Members are written by hand in ascending key order, so a new one must go in its sorted place.
  * When `finish_` is set, each tile also gets its "from" and its item a tint, and a button without
  * an icon gets a default one, looked up once per verb.
+ * A tile without a verb only shows something: a button is then written without "triggers", and a
+ * fader's "value" has its "read" but no "write".
  */
 #include "library/item_text.hpp"
 
@@ -77,24 +79,28 @@
 }
 
 // Returns the stored look for a verb, or works it out from a minimal tile and stores it. The
-// search is linear, so its cost grows with the number of different verbs, not of items.
+// search is linear, so its cost grows with the number of different verbs, not of items. Buttons and
+// faders without a verb share one entry, stored under the empty verb.
 const LibText::VerbLook& LibText::look_of(std::string_view verb, bool fader) {
     for (const VerbLook& l : looks_)
         if (l.verb == verb) return l;
     // The last pass reads a tile's verb, its "from" and its kind; the rest of
     // a library tile does not change its default icon or colour.
-    Json action = Json::object();
-    action["action"] = verb;
-    // Mirrors the shape of a real tile: a fader has its action under value.write, a button in the
-    // triggers.down list. A button with no verb leaves just "from".
     Json tile = Json::object();
     tile["from"] = finish_->from;
-    if (fader) {
-        tile["kind"] = "fader";
-        tile["value"]["write"] = std::move(action);
-    } else if (!verb.empty()) {
-        tile["kind"] = "button";
-        tile["triggers"]["down"] = Json::array({std::move(action)});
+    // With a verb, this mirrors the shape of a real tile: a fader has its action under value.write,
+    // a button in the triggers.down list. Without one, just "from" is left for either kind: both
+    // use the entry of the empty verb, so it must not depend on which of them comes first.
+    if (!verb.empty()) {
+        Json action = Json::object();
+        action["action"] = verb;
+        if (fader) {
+            tile["kind"] = "fader";
+            tile["value"]["write"] = std::move(action);
+        } else {
+            tile["kind"] = "button";
+            tile["triggers"]["down"] = Json::array({std::move(action)});
+        }
     }
     // The verb is copied because the view belongs to the caller, while the entry stays for later
     // tiles.
@@ -147,6 +153,8 @@
     out_ += "],\"tile\":{";
 }
 
+// Always writes one whole object. A tile without a verb has no action, so the caller must then skip
+// this call together with the member that would hold the object.
 void LibText::action(std::string_view verb, std::span<const LibField> settings) {
     out_ += "{\"action\":";
     text(out_, verb);
@@ -221,7 +229,8 @@
 }
 
 // Same frame as a button, but the action is a single object under "write" instead of a list, and
-// there is no feedback.
+// there is no feedback. A fader with no verb is display-only: it keeps "read" and is written without
+// "write". Its settings, if any, are dropped too, since they belong to the action.
 void LibText::fader(const LibFader& f) {
     item_open(f.id, f.label, f.size, false);
     const VerbLook* look = finish_ ? &look_of(f.verb, true) : nullptr;
@@ -235,8 +244,10 @@
     text(out_, f.style_label);
     out_ += "},\"value\":{\"read\":";
     text(out_, f.read);
-    out_ += ",\"write\":";
-    action(f.verb, f.settings);
+    if (!f.verb.empty()) {
+        out_ += ",\"write\":";
+        action(f.verb, f.settings);
+    }
     out_ += '}';
     tile_end(look);
 }
